When a PDF print finishes, the new file replaces the old one as soon as its end trailer can be read back. That trailer may come from the system's cache, so a write error that shows up late, or a power cut, can cost the user both the old file and the new one. A finished print should replace the old file only after the system confirms that its contents are stored. If it cannot, the print should fail with the system's reason and leave the old file alone. The new name, and any folders made for it, should also be flushed, as far as the system allows.

The contract of this class is that the temporary file takes the target's place only once the print is complete and every byte of it has reached the disk. The present code checks the first half. `endsComplete()` opens the part by name and looks for the trailer near its end, and `finish()` then goes on to `std::rename()`. Nothing in between asks the system whether the data has been stored.

Reading the trailer back does not answer that question. After a write, the bytes normally sit in the page cache, and a read of the same file is served from there. So the check proves that Qt's writer got as far as the trailer and that the kernel accepted its writes, but not that the device or a file server has taken them.

Two situations fall through. On file systems that allocate or transmit late, network mounts above all, a full disk or an I/O error can surface only at write-back, after every write has succeeded. And if the power fails shortly after the rename, the directory entry may already point at the new file while its blocks were never written. In both cases the old file has been given up for one that is damaged.

Take a part of 48000 bytes printed for `/srv/out/list.pdf`, on a server that accepts the writes and runs out of room when they are sent on. The check reads from offset 47968 and finds the marker in the cache, the rename succeeds, and `finish()` returns true. With the flush in place, `fsync()` can return `ENOSPC`. `finish()` then returns false with the target name, a colon and the system's text, which reads "No space left on device" on an English Linux system, and the rename is never reached.

The remedy is to call `fsync()` on the part between the trailer check and the rename. The file already depends on POSIX semantics for its rename, so `<fcntl.h>` and `<unistd.h>` bring in no new kind of dependency. `QFile::flush()` would not do, because it only empties Qt's own buffer into the kernel. `QSaveFile` does not fit either, since the printer writes by file name and not through a device that I could hand it.

The flush needs an open descriptor, and `endsComplete()` currently opens and closes its own. I let `finish()` open the part once and pass the `QFile` in, so the trailer check and the flush work on the same open file. If the open fails, the message is still the target name followed by `errorString()`, as it is when `endsComplete()` reports that failure today. The part is also opened before the old file's permissions are applied to it, so an old file without read permission does not get in the way of the flush.

The position of the flush within `finish()` matters too. I put it after the permissions are set, so that `fsync()` covers the mode as well as the contents. If it came first, a crash could leave the new file in place with the narrower mode of a temporary file.

`fsync()` has results that are not real failures. `EINTR` only means that a signal arrived, so the helper tries again. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this object. If I treated those as errors, printing to such a mount would stop working although it works now, so the helper counts them as success. Any other `errno` value goes back to the caller.

The rename itself is a change to the folder, and flushing the file does not promise that the folder entry is stored. After a successful rename I therefore open the containing folder and flush it too. A failure there must not turn into a false result, because false tells callers that the old file is still in place, and by then it is not. What remains in that case is mild: after a crash the name refers to either the old file or the new one, and the new one's contents are already stored.

Opening a folder for reading can also fail where writing into it is allowed, for instance with write and search permission but no read permission. `flushFolder()` simply returns then. The print has succeeded by every measure that the user can act on, and refusing it would be a regression.

The same gap exists one level up in `begin()`, which makes the target's folder when it is missing. A freshly made folder is an entry in its parent, and if that entry is lost, the finished file is lost with it. For `/home/user/prints/may/list.pdf` with only `/home/user` present, `mkpath()` makes two folders today and nothing flushes either name. `makeFolder()` notes `/home/user/prints` and `/home/user` as the parents of the missing folders, makes the path, and then flushes both. The walk upwards ends at the latest at the root, which exists.

When the folder is already there, the list of parents is empty and `makeFolder()` does nothing, which matches what `mkpath()` amounts to in that case. When the folder cannot be made, it returns quietly, and `begin()` goes on to the temporary file, whose own open failure supplies the error just as it does now. So `begin()` keeps its results and its messages.

Callers will notice two things. `finish()` can now return false for a storage error that used to go unseen, and the callers I know of already test its result. It can also take longer, since it waits for the device, and on a slow disk or a network mount a large print may hold up the calling thread for a moment. I accept that wait, because returning earlier would mean claiming success without knowing it. A failed flush leaves `m_partName` set, exactly as a failed rename does, so the print counts as abandoned.

A test should pin down that a normal print still replaces an existing file and keeps its permissions, that printing into several missing folders still works, and that a truncated part still gives the incomplete message. The most valuable case makes `fsync()` fail with `EIO` or `ENOSPC`, probably through an interposed function, and then checks that `finish()` returns false, that the message carries the system's text, and that the old file is unchanged byte for byte. A second interposed case should return `EINVAL` and expect success. Surviving a real power cut is beyond a unit test, but checking that the file's flush comes before the rename and the folder's flush after it covers the part this code controls.

@@ -1,9 +1,11 @@
 /*
  * Redirects a PDF print to a temporary file and renames it over the target once the end trailer is
- * found. The constructor remembers the target, begin() swaps the printer's file name, and finish()
- * checks and moves the result. m_partName is set only between a successful begin() and a
- * successful finish(), which is how the destructor recognises an abandoned print. Such printers go
- * into a set shared by all PrintFile objects, where takeSpoiled() looks them up.
+ * found and the system reports its bytes stored. The constructor remembers the target, begin()
+ * swaps the printer's file name, and finish() checks, flushes and moves the result. The folders
+ * are flushed too where the system allows it, so that a power cut does not undo the rename.
+ * m_partName is set only between a successful begin() and a successful finish(), which is how the
+ * destructor recognises an abandoned print. Such printers go into a set shared by all PrintFile
+ * objects, where takeSpoiled() looks them up.
  */
 #include "printfile.h"
 
@@ -14,23 +16,43 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until everything written to an open file or folder is stored. Returns
+// 0, or the errno value of the failure.
+int flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // The file system offers no flush here, so there is nothing to wait for.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Qt's PDF writer ends every file it completes with this trailer; a write
 // that failed on the way (it does not report one) leaves the file without it.
-bool endsComplete(const QString &fileName, QString *error)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
-    }
+bool endsComplete(QFile &file, QString *error)
+{
     const qint64 size = file.size();
     // Reads at most the last 32 bytes: a 1000-byte file is read from 968, a 20-byte one from 0.
     // Trimming drops the line end after the marker.
@@ -42,6 +64,37 @@
         return false;
     }
     return true;
+}
+
+// Stores the names in a folder, such as that of a file just renamed into it.
+// A failure is not reported: the names are in force already, and only a crash
+// right afterwards could still undo them.
+void flushFolder(const QString &folder)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still refuse to be read.
+    if (descriptor < 0)
+        return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Makes an absolute folder with its missing parents and stores the new names.
+// When it cannot be made, opening a file in it fails and gives the reason.
+void makeFolder(const QString &folder)
+{
+    // The name of each missing folder is going to be stored in its parent.
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        missing = QFileInfo(missing).absolutePath();
+        parents.append(missing);
+    }
+    if (parents.isEmpty() || !QDir().mkpath(folder))
+        return;
+    for (const QString &parent : std::as_const(parents))
+        flushFolder(parent);
 }
 
 // The printers a print into a file stopped on.
@@ -110,7 +163,7 @@
 {
     if (!m_toFile)
         return true;
-    QDir().mkpath(QFileInfo(m_fileName).absolutePath());
+    makeFolder(QFileInfo(m_fileName).absolutePath());
     QTemporaryFile part(m_fileName + QStringLiteral(".XXXXXX"));
     // The file must outlive this local object, because the printer writes to it later by name.
     part.setAutoRemove(false);
@@ -128,8 +181,14 @@
 {
     if (!m_toFile)
         return true;
+    // Opened once for the check and the flush, before the old permissions can forbid reading.
+    QFile part(m_partName);
+    if (!part.open(QIODevice::ReadOnly)) {
+        *error = m_fileName + QStringLiteral(": ") + part.errorString();
+        return false;
+    }
     QString reason;
-    if (!endsComplete(m_partName, &reason)) {
+    if (!endsComplete(part, &reason)) {
         *error = m_fileName + QStringLiteral(": ") + reason;
         return false;
     }
@@ -141,12 +200,21 @@
                                           ? old.permissions()
                                           : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The trailer may have been read from the system's cache; only the flush shows that the bytes
+    // are stored. It comes after the permissions, so that they are stored as well.
+    if (const int code = flushToDisk(part.handle()); code != 0) {
+        *error = m_fileName + QStringLiteral(": ") + systemError(code);
+        return false;
+    }
+    part.close();
     // QFile::rename() refuses an existing target, while POSIX rename() replaces it in one step.
     if (std::rename(QFile::encodeName(m_partName).constData(),
                     QFile::encodeName(m_fileName).constData()) != 0) {
-        *error = m_fileName + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        *error = m_fileName + QStringLiteral(": ") + systemError(errno);
         return false;
     }
     m_partName.clear();
+    // The old file is gone by now, so nothing from here on may count as a failure.
+    flushFolder(QFileInfo(m_fileName).absolutePath());
     return true;
 }
